The walk guard tests only show a protected folder lying directly below the folder a walk starts from. They should also pin down a protected folder that lies deeper, where the walk has to stop at the folder holding it. The guard is never asked directly either. The tests should show that its verdict alone logs nothing, that a repeated refusal is logged once, that a folder whose name merely begins like a protected one may be entered, and that outside a run it refuses nothing. Removing a neighbouring folder must succeed and leave the protected one whole. These rules protect user profiles.

The fixture registers one profile, under a `ProfileList` key ending in 99999, and its tests reach the guard through `CollectTree` or through `RemoveFolderTree`. That leaves parts of the contract in `WalkGuard.h` and `ProtectedLocations.h` without a check of their own. The clearest gap is the rule that a folder is protected when it is, or contains, a protected location. With the profile directly below the starting folder, a walk only meets the protected folder itself. It never meets an ordinary folder that holds a protected one.

To cover that, I need a second profile further down. I create `Other\Sub\Deep`, register it as a profile, and put `c.txt` directly in `Other`. The walk starts at `Other`, which keeps `Profile` out of it and leaves a single line to expect. `Sub` contains `Deep`, so the walk must decline `Sub` and never get as far as `Deep`. The expected files are therefore just `Other\c.txt`, and the only line is "Protected folder skipped: " followed by the path of `Other\Sub`. If the guard recognised only the exact location, the walk would enter `Sub` and the line would name `Deep`, so the test tells the two behaviours apart. I leave the `folders` list unchecked here, because the walker's description does not spell out whether a declined subfolder still records its parent.

The order inside that test matters. `ProtectedLocations` is read from the live system once per run, so the registry key must exist before the `RunContext` is constructed. Both keys also need the same long registry path. I prefer to hold that path in one constant, `ProfileList`, which the fixture member and the new test both use, because a typo in a second copy would register nothing and make the test fail for a confusing reason. The fixture's full key text stays the same.

The second need is to ask the guard directly. `WalkGuard` splits `MayEnter` into halves so that a walk on its own thread can use `Protects`, which only reads, and leave what the run learns to the run's thread. A walk's final log cannot show whether `Protects` itself wrote a line. So I call `Protects` for `Profile`, `Other` and `Profile2` and expect true, false and false, with `host.lines` still empty. Two calls to `MayEnter` for `Profile` must then both return false while the log gains exactly one line.

`Profile2` is there for a boundary case. Its name begins with the whole text of the protected folder's name, so a prefix comparison without a separator would refuse it. It is neither the profile nor a folder above it, so both `Protects` and `MayEnter` must let it through. I do not create it on disk, because below the start the guard works by text rules, and leaving it out keeps the fixture's tree unchanged for the other tests.

On the removal side, the test just above expects files to survive, which a removal that always refuses would also satisfy. I therefore add a case that works beside the protected folder. `RemoveFolderTree` on `Profile` itself must return `FolderRemoval::NotJudged`, and on `Other` it must return `FolderRemoval::Removed`. Afterwards `Other` is gone, while `a.txt` and the profile's files remain. Having both results in one run shows that the refusal depends on the folder and is not a general one.

Finally, `OutsideARunTheWalkGoesEverywhere` counts 4 files but does not ask the guard itself. I extend it with a guard built while no run exists: `MayEnter` for `Profile` must return true and the host must have recorded no line. The same question inside a run returns false, so the two tests together pin the difference a run makes. Only the tests change, since the headers already promise each of these results.

@@ -11,6 +11,8 @@
 
 namespace {
 using Lines = std::vector<std::wstring>;
+// Where the system lists its profiles, one key for each.
+const std::wstring ProfileList = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\";
 
 class WalkGuardTest : public ::testing::Test {
 protected:
@@ -30,8 +32,7 @@
 
     TempDirectory dir{L"zc-guard"};
     const std::wstring outer = dir / L"Outer";
-    TestRegistryKey profile{HKEY_LOCAL_MACHINE,
-                            L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\S-1-5-21-1-2-3-99999"};
+    TestRegistryKey profile{HKEY_LOCAL_MACHINE, ProfileList + L"S-1-5-21-1-2-3-99999"};
     RecordingHost host;
 };
 }  // namespace
@@ -48,6 +49,34 @@
     EXPECT_FALSE(run.DeclineProtected(outer + L"\\Other"));
 }
 
+// A folder that holds a protected one is protected too: the walk stops there already.
+TEST_F(WalkGuardTest, AWalkStopsAtAFolderThatHoldsAProtectedOne) {
+    MakeFolders(outer + L"\\Other\\Sub\\Deep");
+    WriteFileBytes(outer + L"\\Other\\c.txt", "c");
+    // Before the run, which reads the protected folders once.
+    TestRegistryKey deep(HKEY_LOCAL_MACHINE, ProfileList + L"S-1-5-21-1-2-3-99998");
+    deep.SetString(L"ProfileImagePath", outer + L"\\Other\\Sub\\Deep", REG_EXPAND_SZ);
+    RunContext run(host, false);
+    TextList files(TextList::Kind::Sorted), folders(TextList::Kind::Sorted);
+    CollectTree(outer + L"\\Other\\*.*", files, folders);
+    EXPECT_EQ((Lines{outer + L"\\Other\\c.txt"}), files.Items());
+    EXPECT_EQ((Lines{L"Protected folder skipped: " + outer + L"\\Other\\Sub"}), host.lines);
+}
+
+// The verdict may be asked on any thread, so it writes nothing; a refusal is logged once.
+TEST_F(WalkGuardTest, TheVerdictIsSilentAndARefusalIsLoggedOnce) {
+    RunContext run(host, false);
+    WalkGuard guard(outer);
+    EXPECT_TRUE(guard.Protects(outer + L"\\Profile"));
+    EXPECT_FALSE(guard.Protects(outer + L"\\Other"));
+    EXPECT_FALSE(guard.Protects(outer + L"\\Profile2"));  // only begins like the protected one
+    EXPECT_TRUE(host.lines.empty());
+    EXPECT_FALSE(guard.MayEnter(outer + L"\\Profile"));
+    EXPECT_FALSE(guard.MayEnter(outer + L"\\Profile"));
+    EXPECT_TRUE(guard.MayEnter(outer + L"\\Profile2"));
+    EXPECT_EQ((Lines{L"Protected folder skipped: " + outer + L"\\Profile"}), host.lines);
+}
+
 // The removal judges the folder it holds again: one that holds a protected folder is not touched,
 // even where the run's own judgement was skipped.
 TEST_F(WalkGuardTest, ATreeRemovalNeverStartsAboveAProtectedFolder) {
@@ -58,9 +87,22 @@
     EXPECT_TRUE(PathExists(outer + L"\\Other\\Sub\\b.txt"));
 }
 
+// The refusal is the protected folder's alone: its neighbour goes, and it stays whole.
+TEST_F(WalkGuardTest, ATreeRemovalBesideAProtectedFolderLeavesItWhole) {
+    RunContext run(host, false);
+    EXPECT_EQ(FolderRemoval::NotJudged, RemoveFolderTree(outer + L"\\Profile"));
+    EXPECT_EQ(FolderRemoval::Removed, RemoveFolderTree(outer + L"\\Other"));
+    ExpectProfileWhole();
+    EXPECT_FALSE(PathExists(outer + L"\\Other"));
+    EXPECT_TRUE(PathExists(outer + L"\\a.txt"));
+}
+
 // Without a run in progress (a walker used alone) nothing is judged.
 TEST_F(WalkGuardTest, OutsideARunTheWalkGoesEverywhere) {
     TextList files(TextList::Kind::Sorted), folders(TextList::Kind::Sorted);
     CollectTree(outer + L"\\*.*", files, folders);
     EXPECT_EQ(4, files.Count());
+    WalkGuard guard(outer);
+    EXPECT_TRUE(guard.MayEnter(outer + L"\\Profile"));
+    EXPECT_TRUE(host.lines.empty());
 }
